Irregular voices files give wrong recordings without a word. An unreadable file silently yields the fallback texts, a phrase commented out with a semicolon is still recorded, and "05" and "5" compete for one recording, as does a phrase named like a letter or Robby recording. A text starting with a dash can be taken for an espeak-ng option.

An unreadable file should stop the run with an error. Comments should be skipped, and number spellings should mean one phrase, the later line winning. Built-in recordings should win name clashes, and dashed texts should be spoken. Clashes, repeated keys, malformed lines and a missing [Voices] section should be reported on stderr.

The voices file is edited by hand, and the present code trusts it more than it should. `readVoices` starts from `defaults()`, lays the lines of the `[Voices]` section over them and returns the map. It has no way to say that something was wrong, so every irregularity either vanishes or turns into a recording that nobody asked for.

The bluntest case is a file that does not open. `readVoices` then returns the default texts, and `main` passes them straight to `jobs`. With a mistyped path, recordings made from customised texts no longer match their fingerprints, so they are queued again with the default wording. I want that to be an error. The defaults exist for keys that a voices file lacks, which is a different situation from having no file at all. The function therefore returns a bool and fills a map passed by reference, and `main` prints a message and returns 1. I put this check before the output folder is made, so a wrong path leaves nothing behind.

The next case is comments. The loop only recognises lines starting with `[` and lines with an `=` after the first character. A line such as `;7=Nägemist` inside the section passes both tests, so it becomes a phrase with the key `;7`. In `jobs` that key is not numeric, so the file name is `;7.wav` and the disabled text is spoken. Under the new lines, a line starting with `;` is skipped before any other test, and so is an empty line. I leave `#` alone, because the semicolon is the usual INI comment mark and a key could start with `#` today.

Number spellings are subtler. `jobs` formats numeric keys with `%02d`, so the keys `5` and `05` both give `05.wav`, but the map treats them as two entries. Take a file with `05=Tere` followed by `5=Head aega`. At present both entries reach `jobs`, which returns two jobs for `05.wav` with different inputs. Both are queued on a first run, and since several processes run at a time, they may write the same file together. The manifest is looked up by file name and can match only one of the two fingerprints, so on every later run at least one of the jobs is out of date and gets spoken again. The recording probably alternates between the two texts.

The cure is to settle the spelling when the key is read. A small helper, `plainKey`, turns any key that `toInt` accepts into its ordinary decimal form and leaves other keys untouched. In the example, both lines then address `5`, the second insertion replaces the first, and one job for `05.wav` with "Head aega" remains. It also means that `05` overrides a default stored under `5`, where today both would survive. The special cases in `jobs` benefit too: `098` currently slips past the comparison with `"98"` and gets a `98.wav`, while after normalisation it is skipped like `98`.

I considered removing duplicates by file name in `jobs` instead. By then the map has lost the order of the lines, so the choice would follow the sort order of the keys and not what the author wrote last. Normalising at the point of reading keeps the rule that already holds for an identical key given twice, namely that the later line wins. I also remember the line on which each key was last given, so a repeat can be reported with both positions. The message does not change which text is used.

Name clashes with the built-in recordings need a different answer. `jobs` appends `Robby.wav` and two files for each letter after the phrases, without checking whether a phrase already claimed the name. A phrase called `a` gives `a.wav`, exactly the name of the letter's recording, and causes the same contention as above. Here the built-in recording has to win, because the picture games' hints probably look for those fixed names. So I build the fixed jobs first, collect their file names, and leave out a phrase that matches one, with a message. The fixed jobs still come after the phrases in the returned list.

I compare those names exactly, including case. A phrase called `A` may be in use on a case-sensitive file system, where `A.wav` and `a.wav` are separate files, and I do not want to drop a recording that works. A phrase number such as `1` does not collide with the letter stem `1` either, since the phrase becomes `01.wav`.

The last input problem is the text itself. `speakAll` passes `job.input` as a bare argument after `-w` and the file name. A phrase such as `-5 kraadi` therefore begins like an option, and espeak-ng probably rejects or misreads it. I put `--` before the text, the conventional end of options. I prefer this to prefixing a space or changing the text, because the fingerprint is computed from `job.input`, and recordings that are already up to date should not be made again.

Two further irregularities only deserve a message. A line in the section without a key and an `=` is ignored today, which hides a forgotten equals sign; it stays ignored but is now named with its line number. A file with no `[Voices]` section is readable and may legitimately rely on the defaults, so the run continues with a warning. Making either of these fatal would break runs that currently produce usable recordings.

A test should use a small stand-in for the espeak-ng program that writes a sufficiently large file and notes its arguments. It should pin exit code 1 and no output folder for a missing voices file, no `;7.wav` for a commented phrase, and a single call for `05.wav` with "Head aega" in the example above. A second run on the same file should then queue nothing.

The same test should check that a phrase called `a` leaves `a.wav` to the letter and that a dashed text arrives whole after `--`. An ordinary voices file should give the same file names and texts as before. One thing stays as it is: a recording left by an earlier run, such as `;7.wav`, is not deleted by any of this and has to be cleared by hand.

@@ -74,33 +74,75 @@
     {"3", "öö", "[[Y]]"},     {"4", "üü", "[[y]]"},     {"5", "rootsi oo", "[[o]]"},
 };
 
-QMap<QString, QString> readVoices(const QString &fileName)
-{
-    QMap<QString, QString> texts = defaults();
+// The one spelling of a key: phrase numbers lose leading zeros, as "05" and "5" share a
+// recording; other keys stay as they are.
+QString plainKey(const QString &key)
+{
+    bool numeric = false;
+    const int n = key.toInt(&numeric);
+    return numeric ? QString::number(n) : key;
+}
+
+// Lays the phrases of the voices file over the defaults and reports the lines that look wrong;
+// false when the file cannot be read.
+bool readVoices(const QString &fileName, QMap<QString, QString> &texts)
+{
+    texts = defaults();
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return texts;
+        return false;
     QTextStream in(&f);
     bool inVoices = false;
+    bool sectionFound = false;
+    int lineNumber = 0;
+    QMap<QString, int> lineOf; // where each key was last given
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
         if (line.startsWith('[')) {
             inVoices = line.compare("[Voices]", Qt::CaseInsensitive) == 0;
-            continue;
-        }
+            sectionFound = sectionFound || inVoices;
+            continue;
+        }
+        if (!inVoices)
+            continue;
         const int eq = line.indexOf('=');
-        if (!inVoices || eq <= 0)
-            continue;
+        if (eq <= 0) {
+            std::fprintf(stderr, "voicegen: %s:%d: not a key=text line, ignored\n",
+                         qPrintable(fileName), lineNumber);
+            continue;
+        }
         QString value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        texts.insert(line.left(eq).trimmed(), value);
-    }
-    return texts;
+        const QString key = plainKey(line.left(eq).trimmed());
+        if (lineOf.contains(key))
+            std::fprintf(stderr, "voicegen: %s:%d: phrase %s replaces the one of line %d\n",
+                         qPrintable(fileName), lineNumber, qPrintable(key), lineOf.value(key));
+        lineOf.insert(key, lineNumber);
+        texts.insert(key, value);
+    }
+    if (!sectionFound)
+        std::fprintf(stderr, "voicegen: %s has no [Voices] section, using the default texts\n",
+                     qPrintable(fileName));
+    return true;
 }
 
 QList<Job> jobs(const QMap<QString, QString> &texts)
 {
+    // The recordings with fixed names; a phrase must not take one of these.
+    QList<Job> fixed;
+    fixed.append({"Robby.wav", texts.value("95") + " Robby."});
+    for (const Letter &l : letters) {
+        fixed.append({QString::fromUtf8(l.stem) + ".wav", QString::fromUtf8(l.name)});
+        fixed.append({QString::fromUtf8(l.stem) + "_3.wav", QString::fromUtf8(l.sound)});
+    }
+    QStringList taken;
+    for (const Job &job : fixed)
+        taken.append(job.file);
+
     QList<Job> list;
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         const QString &key = it.key();
@@ -108,14 +150,15 @@
             continue; // the self-introduction is made per character; "98" has no recording
         bool numeric = false;
         const int n = key.toInt(&numeric);
-        list.append({(numeric ? QString::asprintf("%02d", n) : key) + ".wav", it.value()});
-    }
-    list.append({"Robby.wav", texts.value("95") + " Robby."});
-    for (const Letter &l : letters) {
-        list.append({QString::fromUtf8(l.stem) + ".wav", QString::fromUtf8(l.name)});
-        list.append({QString::fromUtf8(l.stem) + "_3.wav", QString::fromUtf8(l.sound)});
-    }
-    return list;
+        const QString file = (numeric ? QString::asprintf("%02d", n) : key) + ".wav";
+        if (taken.contains(file)) {
+            std::fprintf(stderr, "voicegen: phrase %s left out, %s is a built-in recording\n",
+                         qPrintable(key), qPrintable(file));
+            continue;
+        }
+        list.append({file, it.value()});
+    }
+    return list + fixed;
 }
 
 QString fingerprint(const Job &job)
@@ -167,7 +210,8 @@
             const Job &job = todo[next++];
             auto *p = new QProcess;
             p->setProcessEnvironment(environment);
-            p->start(espeak, {"-v", "et", "-w", outDir + '/' + job.file, job.input});
+            // "--" ends the options, so that a text may start with a dash.
+            p->start(espeak, {"-v", "et", "-w", outDir + '/' + job.file, "--", job.input});
             running.append({p, job});
         }
         QProcess *p = running.first().first;
@@ -198,6 +242,11 @@
         std::fprintf(stderr, "usage: voicegen <voices.utf8.ini> <output folder> <espeak-ng>\n");
         return 2;
     }
+    QMap<QString, QString> texts;
+    if (!readVoices(args[1], texts)) {
+        std::fprintf(stderr, "voicegen: cannot read %s\n", qPrintable(args[1]));
+        return 1;
+    }
     const QString outDir = args[2];
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "voicegen: cannot make %s\n", qPrintable(outDir));
@@ -206,7 +255,7 @@
     const QString manifestFile = outDir + "/.voices-manifest";
     QMap<QString, QString> manifest = readManifest(manifestFile);
     QList<Job> todo;
-    for (const Job &job : jobs(readVoices(args[1])))
+    for (const Job &job : jobs(texts))
         if (manifest.value(job.file) != fingerprint(job) || !QFile::exists(outDir + '/' + job.file))
             todo.append(job);
     const bool ok = speakAll(args[3], outDir, todo, manifest);
